The Lookup and Cancel tests of "Edit Place Marker" prove less than they claim. After a cancelled lookup only the place name is checked, and the marker already stands on the coordinates that the lookup would offer. No case takes a match and then cancels the marker dialog. The Cancel test compares the date without typing one and ignores the draw-line option. Please make these tests able to notice a name, coordinate, date or option that is wrongly taken or written. A dialog handler that is still waiting when its test ends must not run in a later test.

I start with the lookup test, because it holds two scenarios in one body. The first half opens the marker dialog, clicks Lookup, accepts the match and confirms. The second half sets the name back to "chicago", rejects the lookup and confirms again. The second half therefore inherits whatever state the first half leaves in the marker, and that inheritance is where the test goes blind.

The values show it. After the first half the marker is asserted to be near 41.85, -87.65, which are Chicago's coordinates. The second half resets only `Name`, so the dialog opens with those same coordinates. Suppose a rejected lookup wrongly copied the match's coordinates into the edits. The edits would go from 41.85, -87.65 to 41.85, -87.65, the name would still read "chicago", and the present checks would all pass.

Adding coordinate checks to the second half would not help by itself, because the right and the wrong behaviour give the same numbers. The marker has to start somewhere else. I choose latitude 10 and longitude 20: both are valid, both are non-zero, and they are far from the match. With those values, the same faulty dialog would show 41.85 where the test expects `LatitudeText(10.0)`, and the case would fail as it should.

That argues for a test of its own with a fresh `SampleMarker()`, not for a longer second half. A separate test also gets a name that states its claim, so a failure says directly that a cancelled lookup changed something. It checks the name and both coordinate texts while the marker dialog is open, then confirms and checks the same three values in the marker.

There is also a scenario that neither half covers: the user takes a match in the lookup and then cancels the marker dialog. The dialog's contract is that only its OK writes into the marker, so the match may appear in the edits but must not reach the marker. Lookup is the path where a direct write would be an easy mistake, because a complete place arrives there at once. A plain Cancel test that never opens the lookup cannot catch that mistake.

For this case I start from 10, 20 again. After the lookup is accepted, the edits must show the full Chicago name, 41.85 and -87.65, which also pins down that a taken match replaces coordinates already shown. After `reject()`, `EditPlaceMarker` must return false, and the marker must still hold "chicago" at 10, 20. A dialog that wrote the match straight into the marker would leave 41.85 there and fail.

The three scenarios share the same choreography: wait for the marker dialog, click Lookup, wait for the lookup, answer it, wait for the marker dialog again, and finish. Writing that out a third time as nested `WhenShown` calls would bury the part that differs. I put it in one fixture method that takes two callbacks, one for closing the lookup and one for closing the marker dialog, and returns the result of `EditPlaceMarker`.

I keep the order of registration as it is now. The lookup handler is registered before the one that clicks the button, and the final marker handler is registered from inside the lookup handler. Calling the finishing callback straight after `click()` would be shorter, but it relies on the click returning only after the lookup has closed and the edits are filled. The present order is already what the tests use, so I see no reason to change it.

The present first half sets a `taken` flag to prove that the last handler ran, while the second half has no such check. Moving the flag into the shared method gives that proof to every lookup scenario. I set it just before the finishing callback runs and check it after `EditPlaceMarker` returns, with a short text naming the step that was not reached.

The next weakness is the lifetime of the handlers. These tests use the `WhenShown` overload without an owner, whose timer keeps polling until a dialog of the right type appears. The handlers capture locals such as `searched` and `taken` by reference. If `EditPlaceMarker` ever returned before a handler had run, its timer would stay alive, act on a dialog of a later test and write through a dangling reference. One real failure would then cause confusing ones elsewhere.

`window_test_support.h` already has an overload that takes a `QObject` as owner for this purpose. I give the fixture a plain `QObject` member and pass it in all of these calls. Declared as the last member, it is destroyed first, and its child timers go with it. The test body's locals are gone slightly earlier, but a timer can fire only while an event loop runs, and none runs between those two moments. An owner local to each test would also work, but it would have to be repeated and placed correctly every time.

Ownership does not cure everything. If the Lookup button stopped opening the lookup, the marker dialog would stay open with no handler left to close it, and the test would hang just as it does today. Solving that needs a time limit on the whole modal session, which is a separate matter. I want the method to promise only that waiting handlers end with their test.

The Cancel test has a smaller gap of the same sort. Its comment says that each field is changed before Cancel, yet the handler never touches the date or the draw-line box. The comparison of `marker.Date` with `before.Date` would pass even if the dialog wrote the date as soon as it was typed. `DrawLine` is not compared at all, so a check box wired directly to the marker would go unnoticed.

I therefore type "1 Jan 1900", uncheck the draw-line box, and compare `DrawLine` next to `Visible`. This proves something only if the sample marker has another date and its line switched on, which I still have to check in `SampleMarker`. With that, a date written early turns the present silent pass into a mismatch, and the comment becomes true. The first lookup scenario keeps its checks and gains the longitude text, so that both coordinate edits are pinned and not just the latitude. All expectations follow from the dialog's documented behaviour, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 
 #include "atlas/core/markers/place_marker.h"
@@ -75,10 +77,36 @@
     // they outlive each dialog made in a test.
     TPlaceSources Sources() { return {&gazetteer, &dictionary}; }
 
+    // Edits `marker` with one visit to "Lookup a Place": "&Lookup" is clicked once the marker
+    // dialog shows, `answer` closes the lookup, and `finish` closes the marker dialog after it.
+    // Gives what EditPlaceMarker returns.
+    bool EditWithLookup(TPlaceMarker& marker, const std::function<void(TfrmPlaceLookup&)>& answer,
+                        const std::function<void(TfrmEditPlaceMarker&)>& finish)
+    {
+        bool finished = false;
+        // Registered first, so it is ready when the Lookup click below opens the lookup dialog
+        // from inside EditPlaceMarker.
+        WhenShown<TfrmPlaceLookup>(timers, [&](TfrmPlaceLookup& lookup) {
+            // Set up while the lookup is open, this handler acts on the marker dialog after it.
+            WhenShown<TfrmEditPlaceMarker>(timers, [&](TfrmEditPlaceMarker& dialog) {
+                finished = true;
+                finish(dialog);
+            });
+            answer(lookup);
+        });
+        WhenShown<TfrmEditPlaceMarker>(timers, [&](TfrmEditPlaceMarker& dialog) { dialog.LookupButton().click(); });
+        const bool confirmed = EditPlaceMarker(marker, Sources());
+        EXPECT_TRUE(finished) << "the marker dialog was not reached after the lookup";
+        return confirmed;
+    }
+
     testing_support::ScopedPreferences preferences;
     ScopedScriptedMessages messages;
     const places::TPlaceDB gazetteer{places::testing::syntheticGazetteer()};
     places::TPersonalPlaceList dictionary;
+    // Owns the timers of WhenShown, so that a handler whose dialog never came cannot run in a
+    // later test, when the locals it refers to are gone.
+    QObject timers;
 };
 
 TEST_F(PlaceMarkerDialog, ShowsTheMarkerWithTheLongDateAndNoCoordinatesAtZero)
@@ -243,47 +271,68 @@
     marker.Name = "chicago";
     marker.Latitude = marker.Longitude = 0;
     QString searched;
-    bool taken = false;
-    // Registered first, so it is ready when the Lookup click below opens the lookup dialog from
-    // inside EditPlaceMarker.
-    WhenShown<TfrmPlaceLookup>([&](TfrmPlaceLookup& lookup) {
-        searched = lookup.SearchText();
-        // Set up while the lookup is open, this handler acts on the marker dialog after the
-        // lookup. It checks the full name and latitude taken from the lookup, then confirms with
-        // OK.
-        WhenShown<TfrmEditPlaceMarker>([&](TfrmEditPlaceMarker& dialog) {
+    const bool confirmed = EditWithLookup(
+        marker,
+        [&](TfrmPlaceLookup& lookup) {
+            searched = lookup.SearchText();
+            // OK on the lookup's own selection; the test expects it to pick Chicago for "chicago".
+            lookup.OKButton().click();
+        },
+        [](TfrmEditPlaceMarker& dialog) {
             EXPECT_EQ(dialog.PlaceNameEdit().text(), kChicago);
             EXPECT_EQ(dialog.LatitudeEdit().text(), LatitudeText(41.85));
-            taken = true;
+            EXPECT_EQ(dialog.LongitudeEdit().text(), LongitudeText(-87.65));
             dialog.OKButton().click();
         });
-        // OK on the lookup's own selection; the test expects it to pick Chicago for "chicago".
-        lookup.OKButton().click();
-    });
-    WhenShown<TfrmEditPlaceMarker>([&](TfrmEditPlaceMarker& dialog) { dialog.LookupButton().click(); });
     // EditPlaceMarker returns true because the marker dialog was closed with OK.
-    EXPECT_TRUE(EditPlaceMarker(marker, Sources()));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(searched, "chicago");
-    EXPECT_TRUE(taken);
     EXPECT_EQ(marker.Name, kChicago);
     EXPECT_NEAR(marker.GetLatitude(), 41.85, 1e-7);
     EXPECT_NEAR(marker.GetLongitude(), -87.65, 1e-7);
-
-    // Cancelled, "Lookup a Place" changes nothing.
+}
+
+TEST_F(PlaceMarkerDialog, ACancelledLookupLeavesTheNameAndCoordinates)
+{
+    TPlaceMarker marker = SampleMarker();
     marker.Name = "chicago";
-    WhenShown<TfrmPlaceLookup>([&](TfrmPlaceLookup& lookup) {
-        WhenShown<TfrmEditPlaceMarker>([&](TfrmEditPlaceMarker& dialog) {
+    // Away from Chicago, so that coordinates taken from the lookup could be told from these.
+    marker.SetLatitude(10.0);
+    marker.SetLongitude(20.0);
+    const bool confirmed = EditWithLookup(
+        marker, [](TfrmPlaceLookup& lookup) { lookup.reject(); },
+        [](TfrmEditPlaceMarker& dialog) {
             EXPECT_EQ(dialog.PlaceNameEdit().text(), "chicago");
+            EXPECT_EQ(dialog.LatitudeEdit().text(), LatitudeText(10.0));
+            EXPECT_EQ(dialog.LongitudeEdit().text(), LongitudeText(20.0));
             dialog.OKButton().click();
         });
-        // Rejected, the lookup leaves the name edit as "chicago", which the inner handler checks
-        // before OK.
-        lookup.reject();
-    });
-    WhenShown<TfrmEditPlaceMarker>([&](TfrmEditPlaceMarker& dialog) { dialog.LookupButton().click(); });
-    EXPECT_TRUE(EditPlaceMarker(marker, Sources()));
-    // OK after a cancelled lookup writes the name back unchanged.
+    EXPECT_TRUE(confirmed);
+    // OK after a cancelled lookup writes the name and the coordinates back unchanged.
     EXPECT_EQ(marker.Name, "chicago");
+    EXPECT_NEAR(marker.GetLatitude(), 10.0, 1e-7);
+    EXPECT_NEAR(marker.GetLongitude(), 20.0, 1e-7);
+}
+
+TEST_F(PlaceMarkerDialog, CancelAfterALookupKeepsTheTakenPlaceOutOfTheMarker)
+{
+    TPlaceMarker marker = SampleMarker();
+    marker.Name = "chicago";
+    marker.SetLatitude(10.0);
+    marker.SetLongitude(20.0);
+    const bool confirmed = EditWithLookup(
+        marker, [](TfrmPlaceLookup& lookup) { lookup.OKButton().click(); },
+        [](TfrmEditPlaceMarker& dialog) {
+            // The match replaces the coordinates shown, but so far only in the edits.
+            EXPECT_EQ(dialog.PlaceNameEdit().text(), kChicago);
+            EXPECT_EQ(dialog.LatitudeEdit().text(), LatitudeText(41.85));
+            EXPECT_EQ(dialog.LongitudeEdit().text(), LongitudeText(-87.65));
+            dialog.reject();
+        });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(marker.Name, "chicago");
+    EXPECT_NEAR(marker.GetLatitude(), 10.0, 1e-7);
+    EXPECT_NEAR(marker.GetLongitude(), 20.0, 1e-7);
 }
 
 TEST_F(PlaceMarkerDialog, CancelChangesNothing)
@@ -291,12 +340,14 @@
     TPlaceMarker marker = SampleMarker();
     // A full copy, to compare against field by field.
     const TPlaceMarker before = marker;
-    WhenShown<TfrmEditPlaceMarker>([&](TfrmEditPlaceMarker& dialog) {
+    WhenShown<TfrmEditPlaceMarker>(timers, [&](TfrmEditPlaceMarker& dialog) {
         dialog.LabelEdit().setText("Changed");
+        dialog.DateEdit().setText("1 Jan 1900");
         dialog.PlaceNameEdit().setText("Elsewhere");
         dialog.LatitudeEdit().clear();
         dialog.LongitudeEdit().clear();
         dialog.VisibleCheck().setChecked(true);
+        dialog.DrawLineCheck().setChecked(false);
         // Each field is changed in the edits before Cancel, so the checks below prove that Cancel
         // wrote none of it.
         dialog.reject();
@@ -308,6 +359,7 @@
     EXPECT_EQ(marker.Latitude, before.Latitude);
     EXPECT_EQ(marker.Longitude, before.Longitude);
     EXPECT_EQ(marker.Visible, before.Visible);
+    EXPECT_EQ(marker.DrawLine, before.DrawLine);
     EXPECT_EQ(marker.Date, before.Date);
 }
 
